The reference Dijkstra for tile routes knows nothing of a search's box, so it cannot confirm the cost of a route that a narrower box forces onto a detour. Let the reference respect a box, and check boxed tile searches against it. The check should include boxes that end exactly at an opening in a wall, since an off-by-one in the bounds would otherwise go unnoticed.

`referenceTileRoute` takes a map, a start and a goal, and its loop tries the eight king moves from each tile it settles. A neighbour is dropped only when its cost reaches `kBlocking`, so the reference ranges over the whole map. The real search gets its bounds from `TileRouteParams`, whose upper bounds are exclusive. Once those bounds are tight enough to matter, the two solve different problems, and the reference cost is no longer the right answer.

I give the reference an optional pointer to the same `TileRouteParams`, null by default, so calls with three arguments keep their meaning. The bounds test belongs in the neighbour loop, right after `nx` and `ny` are known. I could put it into the tile cost function instead, but then the box would have to pass through every cost lookup, including the two for the side tiles of a diagonal. That is unnecessary: each side tile shares one coordinate with the current tile and the other with the target, so if both of those are in the box, the side tiles are too. This relies on the start lying inside the box, which holds in the new cases.

For the test I prefer a hand-made map to random boxes, because I can work out in advance which way each box forces the route. A wall at x = 10 has openings at y = 8 and y = 20, and the route runs from (5, 12) to (15, 12). On open ground of uniform tile cost, the near opening takes eight diagonal and two straight steps. That is 8 * 7 + 2 * 5 = 66 times the tile cost. The far opening takes eight diagonal and ten straight steps, or 106 times the tile cost. The steps into and out of an opening have to be straight, because a diagonal there would have a wall tile beside it.

With rows 9 up to but not including 21, the present reference still goes through y = 8 and answers 66 tile costs, while a correct search has to pay 106. With the box taken into account, the reference also gives 106. With rows 9 up to but not including 20, both openings are shut: the present reference still answers 66, while the new one returns -1 and the search must report `NoRoute`. The box from 8 to 20 covers the opposite edge, since row 8 is its first row and must stay usable.

Comparing costs alone would miss a bounds mistake made the same way in both searches, so each case also names the row where the path has to cross the wall, or says that there is no route. The path is not thinned, so the opening appears in it as a node. I set `heuristicWeight` to 1, because a heavier estimate may settle for a route dearer than the optimum and the cost comparison would then prove nothing. The cases vary only the y bounds; the reference tests x in the same condition.

@@ -75,8 +75,9 @@
     return std::min(v + obstacleClassTable[t.obstacleClass()].extraCost[0], kBlocking);
 }
 
-// Plain Dijkstra over the king-move tile graph (turning costs off).
-int64_t referenceTileRoute(const BattleMap& map, uint32_t start, uint32_t goal) {
+// Plain Dijkstra over the king-move tile graph (turning costs off). With a box, only tiles within
+// its bounds are entered; as in the search itself, the upper bounds are exclusive.
+int64_t referenceTileRoute(const BattleMap& map, uint32_t start, uint32_t goal, const TileRouteParams* box = nullptr) {
     // Distances are kept in a flat row-by-row array, so tile (x, y) sits at y * w + x, and that
     // index is split again when a node is taken from the queue.
     const int32_t w = map.tileRowLength, h = map.tileRows;
@@ -99,6 +100,9 @@
         if (tileKey(x, y) == goal) return d;
         for (const auto& m : moves) {
             const int32_t nx = x + m[0], ny = y + m[1];
+            // The two tiles beside a diagonal move are in the box whenever both its ends are, so
+            // testing the target is enough.
+            if (box && (nx < box->minX || nx >= box->maxX || ny < box->minY || ny >= box->maxY)) continue;
             int32_t c = referenceTileCost(map, nx, ny);
             if (m[0] != 0 && m[1] != 0) {
                 // A diagonal step is charged at the dearest of the target and the two tiles beside
@@ -662,6 +666,42 @@
     EXPECT_GT(found, 100u);
     // The worst ratio is only written to the test report; no limit is set on it.
     RecordProperty("weight10_worst_ratio", std::to_string(worst));
+}
+
+// A search keeps to its box even where a cheaper way lies just outside. The wall at x = 10 is open
+// at y = 8 and y = 20 only, and the boxes end right at these rows.
+TEST(RouteReference, BoxedTileRoutesMatchDijkstra) {
+    BattleMap map(2, 2, nullptr);
+    for (int32_t y = 0; y < map.tileRows; ++y)
+        if (y != 8 && y != 20) map.setTerrain(10, y, kTerrainTallWall);
+    const uint32_t start = tileKey(5, 12), goal = tileKey(15, 12);
+    struct Case {
+        int32_t minY, maxY;
+        int32_t gap;  // the row where the route crosses the wall, -1 for no route
+    };
+    const Case cases[] = {{0, map.tileRows, 8}, {8, 20, 8}, {9, 21, 20}, {9, 20, -1}};
+    for (const Case& k : cases) {
+        TileRouteParams p = openParams(map, goal);
+        p.minY = k.minY;
+        p.maxY = k.maxY;
+        // Weight 1 finds the optimum, which is what the reference gives.
+        p.heuristicWeight = 1;
+        std::vector<uint32_t> path;
+        uint32_t cost = 0;
+        RouteRequest r;
+        r.path = &path;
+        r.cost = &cost;
+        const RouteResult res = tileSearch(map, start, goal, p, r);
+        const int64_t ref = referenceTileRoute(map, start, goal, &p);
+        if (k.gap < 0) {
+            EXPECT_EQ(res, RouteResult::NoRoute) << k.minY << " " << k.maxY;
+            EXPECT_EQ(ref, -1) << k.minY << " " << k.maxY;
+            continue;
+        }
+        ASSERT_EQ(res, RouteResult::Found) << k.minY << " " << k.maxY;
+        EXPECT_EQ(int64_t(cost), ref) << k.minY << " " << k.maxY;
+        EXPECT_NE(std::find(path.begin(), path.end(), tileKey(10, k.gap)), path.end()) << k.minY << " " << k.maxY;
+    }
 }
 
 // The flood over a box's passable tiles answers exactly whether a search finds a
